Replaying a single input through the APBH chain fuzzer says nothing about what the input does. Guest errors are discarded, and neither the descriptors nor the state the channel ends in can be seen. When `APBH_CHAIN_TRACE` is set in the environment, print the input's descriptors, the guest errors and channel 0's final registers to stderr. Ordinary fuzzing must stay quiet, so throughput does not suffer.

The `Rig` builds its `GuestErrorLog` with a sink that takes the line and does nothing with it. That is right for a fuzzing run, where malformed chains are the normal case and every one of them may report. It is wrong for a replay, because the model's own explanation of why a chain stopped is lost. After the write to `kSema` starts the channel, the function simply returns 0, so nothing shows which descriptors were in RAM or where the walk stopped.

I want one switch for replays, read once from the environment into `g_trace`. Dropping the custom sink and letting the log use its default is not enough: the default falls back to stderr, so it would flood every ordinary run. A command line flag would mean sorting it out from the fuzzer engine's own arguments, while an environment variable works with any way of starting the binary. With the variable unset, the sink still prints nothing, and the added cost is a few tests of a bool.

The descriptors have to be printed before the `kSema` write, because the channel walks the chain within that write and a crash in the model would lose anything printed later. stderr is unbuffered by default, so those lines are out by then. I print from `ram`, which holds the same bytes that `WritePhys` has just copied to `kChainBase`, so the trace shows the words as the engine first finds them and not the input's encoding of them. After the write I read CURCMDAR, SEMA, CTRL1 and CTRL2 through the bank's `Get`, which is the model's own access and raises no guest error itself.

The number of slots needs care. In record mode it is the count of whole records in the input, capped at `kSlots`. It is never below one, because the channel starts at `kChainBase` even when the input holds no whole record. In raw mode the bytes have no slot structure, but the chain still starts at their first byte, so I print just that first descriptor. Take the single byte 0x00: today it produces no output, and with tracing on it gives a heading with 0 bytes after byte 0, then slot 0. Take byte 0x04 followed by the little-endian words 0x80000000, 0x00000E00 and 0x80000000: today that is silent as well. With tracing on, the heading says raw and 12 bytes, and slot 0 shows command 00000e00. Those are reserved command bits, so a guest error line should follow, and the final line should show channel 0's error flag in CTRL2.

The comment at the top of the file has to mention the variable, since nobody would find it otherwise. A check should pin down that stderr gets nothing from this target when the variable is unset. It should also confirm that the raw example prints its heading, one descriptor, the guest error and the register line in that order. Any errors raised while `BringUp` programs the registers would appear ahead of the heading, which I accept, because they belong to the same replay.

@@ -12,7 +12,14 @@
 //
 // In raw mode the bytes after byte 0 are copied into RAM as they are and
 // the chain starts at their first byte.
+//
+// To see what one input does, replay it with APBH_CHAIN_TRACE set in the
+// environment: its descriptors, the guest errors and the channel's last
+// state then go to stderr.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,8 +64,28 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+const bool g_trace = std::getenv("APBH_CHAIN_TRACE") != nullptr;
+
+// Prints the descriptors as laid into RAM: one per whole record (slot 0 at
+// least, where the channel starts), or the first one alone in raw mode.
+void TraceInput(uint8_t mode, size_t bytes, const std::vector<uint8_t>& ram) {
+  const bool raw = (mode & 4) != 0;
+  std::fprintf(stderr, "input: fault bits %d, %s, %zu bytes after byte 0\n", mode & 3, raw ? "raw" : "records", bytes);
+  const size_t slots = raw ? 1 : std::clamp<size_t>(bytes / kRecordBytes, 1, kSlots);
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    uint32_t words[9];
+    std::memcpy(words, ram.data() + slot * kSlotBytes, sizeof words);
+    std::fprintf(stderr, "slot %u at %08x: next %08x command %08x buffer %08x pio", slot,
+                 kChainBase + slot * kSlotBytes, words[0], words[1], words[2]);
+    for (int i = 3; i < 9; ++i) std::fprintf(stderr, " %08x", words[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
 struct Rig {
-  nimbrel::sim::GuestErrorLog log{[](std::string_view) {}};
+  nimbrel::sim::GuestErrorLog log{[](std::string_view line) {
+    if (g_trace) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  }};
   MemoryMedium nand{size_t{4} * NandChip::kPagesPerBlock * NandChip::kPageBytes};
   std::unique_ptr<nimbrel::sim::PhysicalMemory> memory = nimbrel::sim::PhysicalMemory::Create(kRamBase, kRamBytes);
   std::unique_ptr<NandHardware> hw = std::make_unique<NandHardware>(nand, *memory, nimbrel::sim::NandFaults{}, log);
@@ -111,6 +138,14 @@
   }
   rig.memory->WritePhys(kChainBase, ram.data(), ram.size());
   rig.Write(NandHardware::kApbhBase, Apbh::ChannelRegister(0, Apbh::kNxtCmdAr), kChainBase);
+  // Before the walk, so that the descriptors are out even when it crashes.
+  if (g_trace) TraceInput(data[0], size - 1, ram);
   rig.Write(NandHardware::kApbhBase, Apbh::ChannelRegister(0, Apbh::kSema), 1);
+  if (g_trace) {
+    const nimbrel::sim::RegisterBank& dma = rig.hw->apbh().registers();
+    std::fprintf(stderr, "channel 0 after the walk: curcmdar %08x sema %08x ctrl1 %08x ctrl2 %08x\n",
+                 dma.Get(Apbh::ChannelRegister(0, Apbh::kCurCmdAr)), dma.Get(Apbh::ChannelRegister(0, Apbh::kSema)),
+                 dma.Get(Apbh::kCtrl1), dma.Get(Apbh::kCtrl2));
+  }
   return 0;
 }
